When the program is started with a relative page or picture such as "./page.html", the path it keeps is "/home/u/./page.html", with a "." step that names no folder. Anything that compares folders by their text can take that "." for a real folder. Relative page and picture paths should be joined without such "./" steps and still name the same files.

Shell completion and tools that print file names often produce words such as "./page.html". For a relative word with path set, slotCopy puts startFolder first, adds a slash if one is missing, and appends the word exactly as typed. The fallback that looks for a picture beside the page does the same with the page's folder and imageWord. In both places a "." step ends up in the middle of an otherwise plain path.

The file system does not care, so the page opens, but code that treats the path as text does. The program's relative links are defined as one "../" per folder of the page below the common folder. The document slot probably becomes the page's path in the editor, and if that link code splits the path at its slashes, "/home/u/./page.html" seems to lie one folder deeper than it does. A link to "/home/u/other.html" would then come out as "../other.html", which points at the wrong folder. I have not checked that code, but a path without the "." step is right for any such comparison.

I want one helper that does the joining, used by slotCopy and by the fallback, so that the two cannot differ. It walks the word step by step and skips a "." that is followed by a slash, together with any further slashes after it. With startFolder "/home/u", "./page.html" gives "/home/u/./page.html" today and "/home/u/page.html" afterwards. If the page is "/home/u/site/page.html" and "./map.gif" exists only beside it, the picture slot gets "/home/u/site/./map.gif" today and "/home/u/site/map.gif" afterwards.

I leave ".." alone on purpose. Cancelling "sub/.." as text is wrong when sub is a symbolic link, because the system follows the link before it goes up, so the result could name another file. Dropping "." never has that risk. Resolving the whole path with realpath is no better: it fails for a page that does not exist yet, which start-up accepts as a new page, and it would replace links the user chose to go through. Cleaning absolute words too would break the rule, stated above slotCopy, that they are kept as written, so only the joined part is cleaned.

A few inputs need care. ".page.html" and "../page.html" must pass unchanged, so a step counts only when the dot is directly followed by a slash. A final "." has no slash after it and stays, so the word "." still gives "/home/u/.". ".//page.html" must not leave a doubled slash, which is why the slashes after a dropped step go with it. Tests should pin "./page.html", "sub/./page.html", ".//page.html", "../page.html" and a dot file against a start folder, the same word with a null folder, which stays as written, and a "./map.gif" that exists only in the page's folder.

@@ -60,17 +60,34 @@
 // setting applies.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The relative path word below folder (not empty), without the "." steps of word: "/home/u" and
+// "./site/./page.html" give "/home/u/site/page.html". A ".." step stays, since taking it out
+// together with the step before it names another file when that step is a symbolic link.
+std::string joinToFolder(const std::string &folder, const char *word) {
+  std::string s = folder;
+  // The separator is added only when missing, so "/home/u/" does not produce a double slash.
+  if (s.back() != '/') s += '/';
+  while (*word) {
+    if (word[0] == '.' && word[1] == '/') {
+      // The slashes after the dot go with it, so ".//page.html" is "page.html" too.
+      word++;
+      while (*word == '/') word++;
+      continue;
+    }
+    const char *cut = std::strchr(word, '/');
+    const size_t n = cut ? static_cast<size_t>(cut - word + 1) : std::strlen(word);
+    s.append(word, n);
+    word += n;
+  }
+  return s;
+}
+
 // With path set, a relative word is joined to startFolder: "/home/u" and "page.html" give
 // "/home/u/page.html". An absolute word, a null or empty folder, or path false keeps the word as
 // written.
 char *slotCopy(const char *word, const char *startFolder, bool path) {
   std::string s = word;
-  if (path && startFolder && *startFolder && word[0] != '/') {
-    s = startFolder;
-    // The separator is added only when missing, so "/home/u/" does not produce a double slash.
-    if (s.back() != '/') s += '/';
-    s += word;
-  }
+  if (path && startFolder && *startFolder && word[0] != '/') s = joinToFolder(startFolder, word);
   return mystrdupImpl("argv", s.c_str());
 }
 
@@ -159,7 +176,8 @@
   if (s->image && s->document && imageWord[0] != '/' && !fileExists(s->image)) {
     const char *cut = std::strrchr(s->document, '/');
     if (cut) {
-      std::string beside = std::string(s->document, static_cast<size_t>(cut - s->document + 1)) + imageWord;
+      const std::string pageFolder(s->document, static_cast<size_t>(cut - s->document + 1));
+      const std::string beside = joinToFolder(pageFolder, imageWord);
       if (fileExists(beside.c_str())) {
         myfreeImpl(s->image);
         s->image = mystrdupImpl("argv", beside.c_str());
